KestrelFaultTest is meant to show that broken bike settings leave body and transform values finite, but it looks at less than that. It ignores the scale of transforms, and of the body it reads only the linear velocity. A bad scale on a wheel, or a bad angular velocity, passes unnoticed. Cover transform scale and the body's pose and both velocities, and let a failure say whether transforms, body or sounds went wrong.

The test is called NothingNonFiniteReachesABodyOrATransform, but its checks are narrower than that name. AllFinite asks each Transform for position and rotation and then goes on to its children. The watch function adds the body's velocity, the engine pitch and the skid volume. Nothing reads a scale, the body's own position and rotation, or its angular velocity, so a fault in any of those leaves finite true and the case passes.

The scale gap matters most at the ends of the tree. A bad scale on a parent probably shows up in the world positions of its children, but a leaf has no children to reveal it. Take a childless wheel whose local scale is (NaN, 1, 1) while its position and rotation are fine. Under the present lines both isFinite calls return true, the loop has nothing to visit, and AllFinite returns true. With lossyScale in the condition the same wheel returns false. I read lossyScale rather than localScale because position and rotation are also world values here, and because it is the product of the scales up the chain, so it also catches a product that overflows.

For the body, take a velocity of (0, 0, 5) with an angular velocity of (0, NaN, 0). Today the expression sees only the first vector and stays true; the new check returns false. The physics pose deserves its own check because Rigidbody keeps it separately from the drawn pose, which may be interpolated, so finite transforms do not strictly prove a finite body. I put the four body values in an AllFinite overload for Rigidbody, which keeps the watch function short and reads the same way as the transform check. Mass, drag and similar fields stay out, since they are settings and not state that the ride computes.

More values behind the single finite flag would make a failure harder to read, because the message gives only a time. I therefore keep three results, for transforms, body and sounds, and expect each one separately. All three are evaluated in every watched frame instead of short-circuiting, so if a transform and the body go bad in the same frame, both are reported. The watch function still returns false as soon as one of them is bad, so Time::time() in the messages still gives the moment of the fault. I considered returning the path of the bad transform as well, but that turns a simple predicate into a search, and the group name is enough to start from.

Pitch and volume keep their existing checks, and the expected warning count is not affected. The new conditions ask only for finite numbers, never for particular values, so a correct bike should satisfy them in every case of the table. The rig freezes the body's rotation, so its angular velocity should stay at or near zero. What remains to be confirmed by running the suite is that no case already produces a bad scale or body value that the old checks missed.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Walks the whole tree below t and gives up at the first bad value. A wheel or rider part that
-// goes wrong is found even while the root stays finite.
+// Walks the whole tree from t down and gives up at the first bad value. A wheel or rider part that
+// goes wrong is found even while the root stays finite. The scale is read at every transform, since
+// a bad one on a part without children shows in no position or rotation.
 bool AllFinite(const Transform& t) {
-    if (!t.position().isFinite() || !t.rotation().isFinite()) return false;
+    if (!t.position().isFinite() || !t.rotation().isFinite() || !t.lossyScale().isFinite()) return false;
     for (int i = 0; i < t.childCount(); ++i)
         if (!AllFinite(*t.GetChild(i))) return false;
     return true;
+}
+
+// The pose and motion that physics keeps for the body. The drawn pose may differ from this one, so
+// finite transforms alone do not vouch for it.
+bool AllFinite(const Rigidbody& body) {
+    return body.position().isFinite() && body.rotation().isFinite() && body.velocity().isFinite() &&
+           body.angularVelocity().isFinite();
 }
 
 // One broken setting per case. The spoil function gets the finished rig, so it changes live values
@@ -40,18 +48,24 @@
     Controls(
         "0 key_down W\n0 key_down D\n0 key_down LeftShift\n60 key_down S\n90 key_up W\n120 key_down Space\n"
         "150 key_up Space\n150 key_up S\n150 key_down A\n");
-    bool finite = true;
+    // Kept apart so that a failure tells which of them went bad.
+    bool transformsFinite = true;
+    bool bodyFinite = true;
+    bool soundsFinite = true;
     Frames(4 * kFramesPerSecond, [&] {
+        transformsFinite = AllFinite(rig.root->transform());
+        bodyFinite = AllFinite(*rig.body);
         // Pitch and volume are checked along with the body and the transforms, since they are
         // computed from the bike's state and could go bad by themselves.
-        finite = AllFinite(rig.root->transform()) && rig.body->velocity().isFinite() &&
-                 std::isfinite(bike().bikeAudio.engineSound->pitch()) &&
-                 std::isfinite(bike().bikeAudio.SkidSound->volume());
-        // Stops at the first bad frame, so the time in the message below is the moment it went
+        soundsFinite = std::isfinite(bike().bikeAudio.engineSound->pitch()) &&
+                       std::isfinite(bike().bikeAudio.SkidSound->volume());
+        // Stops at the first bad frame, so the time in the messages below is the moment it went
         // wrong and not the end of the run.
-        return finite;
+        return transformsFinite && bodyFinite && soundsFinite;
     });
-    EXPECT_TRUE(finite) << "at time " << Time::time();
+    EXPECT_TRUE(transformsFinite) << "at time " << Time::time();
+    EXPECT_TRUE(bodyFinite) << "at time " << Time::time();
+    EXPECT_TRUE(soundsFinite) << "at time " << Time::time();
     if (c.warning) {
         // The setting stays bad for all four seconds, so a count of 1 also shows that the warning
         // is not repeated with each step.
